When a pixel check in the presenter tests fails, the report gives both colours as plain decimal numbers. 857898 says nothing to a reader until it is converted back to the 0x0D172A that the test is written in. Failure messages should show surface colours in hexadecimal. Where a colour belongs to a known part of the test picture, such as the letterbox or one of the quarters, the message should name that part. The test that runs at two output widths should also say which output size and field scale it was checking. What is checked must stay the same.

The expected surface colours are plain Uint32 constants, and pixel() returns a Uint32 masked with 0xFFFFFF. GoogleTest prints an unsigned integer in decimal, so a failed EXPECT_EQ reports two decimal numbers. The source is written in hexadecimal, where the red, green and blue bytes can be read directly. In decimal the three channels run together, and the reader has to convert both values before the failure means anything.

These tests are about where things land, so the wrong colour is usually the best clue. A letterbox pixel in place of a quarter suggests a wrong offset. 0xABCDEF, which show() puts on a new surface, means that nothing was drawn at that point. A colour with red and blue exchanged points to the pixel format. The present output contains all of this, but only for someone who does the arithmetic and then searches the constants.

Take a pixel that should be the top left quarter but shows the letterbox. Today the values are reported as 857898 and 14621491. With the new printing they read 0x0D172A (letterbox) and 0xDF1B33 (top left quarter). If red and blue were exchanged in that quarter, today's number would be 3349471. The new text would be 0x331BDF with no part named, and the swapped bytes are easy to see next to 0xDF1B33.

GoogleTest chooses how to print a value by its type, and Uint32 is only an alias for an unsigned integer, so I cannot give it a printer of its own. I therefore wrap the value in a small struct, SurfaceColor, with a defaulted operator==, and put a PrintTo overload beside it in the same unnamed namespace, where argument-dependent lookup finds it. The headers that this test includes already default operator== on their own structs, so the language version allows it. EXPECT_NE also works, because C++20 derives != from ==.

The other way is to append a message to each check. That repeats the same formatting at every call, and the next check somebody writes would lack it. With the type, a check that compares pixel() with one of the constants keeps its wording and gets the better report. The struct also separates surface colours from the game's Color, which is a plain uint32_t with red in the low byte. Comparing a pixel with kTopLeft instead of kTopLeftSurface then no longer compiles, which is a welcome side effect.

Two colours in the file are bare literals today: the 0xABCDEF fill in show(), and the 0x123456 that stands for what the window already shows. The second is written twice, once in the fill and once in the expectation. Both need names so that the printer can recognise them, and SDL_FillRect then takes their rgb member. The seven known colours are all different, so at most one part is named for a pixel. A blended pixel from a stretched field probably matches none of them, and then only the hexadecimal value is printed, which is the honest answer.

The test for changed rectangles runs for widths 800 and 1600, and its SCOPED_TRACE prints only the bare width. Its coordinates are multiples of k, so the reader also needs k to find the pixel. I define k before the trace and let the trace give the output's width and height together with the field's scale. At width 800, suppose the whole field were copied over the marker. Today that failure shows 8421504 against 1193046 under a trace of 800. Afterwards it shows 0x808080 (bottom right quarter) against 0x123456 (already shown), under a trace naming an 800 x 600 output with the field at scale 1.

No numeric colour changes, and the mask in pixel() stays, so each comparison gives the same result as before. I do not add a test for the printed text, because it serves only the person reading a failure, and pinning its wording would make it harder to improve. What is worth checking by hand is one deliberately wrong expectation, to confirm that GoogleTest picks up the overload. The new code needs only <cstdio> for std::snprintf and <ostream> for the stream.

@@ -3,17 +3,52 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "app/window.h"
 #include "render/canvas.h"
 
 namespace {
 
-constexpr Uint32 kLetterbox = 0x0D172A;  // the surface's 0x00RRGGBB for the game's 0x2A170D
+// A colour as the surface holds it, 0x00RRGGBB: a type of its own, so that failed checks
+// print it readably (PrintTo below).
+struct SurfaceColor {
+  Uint32 rgb;
+  bool operator==(const SurfaceColor&) const = default;
+};
+
+constexpr SurfaceColor kLetterbox{0x0D172A};     // the game's 0x2A170D
+constexpr SurfaceColor kUntouched{0xABCDEF};     // a new output before anything is drawn
+constexpr SurfaceColor kAlreadyShown{0x123456};  // stands for what the window already shows
 
 // The canvas in four flat quarters, the colours of the game's 0x00BBGGRR.
 constexpr Color kTopLeft = 0x331BDF, kTopRight = 0x00FF00, kBottomLeft = 0xFF0000, kBottomRight = 0x808080;
-constexpr Uint32 kTopLeftSurface = 0xDF1B33, kTopRightSurface = 0x00FF00, kBottomLeftSurface = 0x0000FF,
-                 kBottomRightSurface = 0x808080;
+constexpr SurfaceColor kTopLeftSurface{0xDF1B33}, kTopRightSurface{0x00FF00}, kBottomLeftSurface{0x0000FF},
+    kBottomRightSurface{0x808080};
+
+// GoogleTest's hook for failure messages: the colour in hex, and the part of the picture it
+// belongs to when it is one of those above.
+void PrintTo(const SurfaceColor& color, std::ostream* out) {
+  constexpr struct {
+    SurfaceColor color;
+    const char* part;
+  } kParts[] = {
+      {kLetterbox, "letterbox"},
+      {kUntouched, "untouched output"},
+      {kAlreadyShown, "already shown"},
+      {kTopLeftSurface, "top left quarter"},
+      {kTopRightSurface, "top right quarter"},
+      {kBottomLeftSurface, "bottom left quarter"},
+      {kBottomRightSurface, "bottom right quarter"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", color.rgb);
+  *out << hex;
+  for (const auto& known : kParts) {
+    if (known.color == color) *out << " (" << known.part << ")";
+  }
+}
 
 class Presenter : public ::testing::Test {
  protected:
@@ -47,7 +82,7 @@
     release_output();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(surface_, nullptr) << SDL_GetError();
-    SDL_FillRect(surface_, nullptr, 0xABCDEF);  // whatever was there before
+    SDL_FillRect(surface_, nullptr, kUntouched.rgb);  // whatever was there before
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     texture_ = make_field_texture(renderer_, canvas_);
@@ -56,9 +91,9 @@
     SDL_RenderPresent(renderer_);
   }
 
-  Uint32 pixel(int x, int y) const {
+  SurfaceColor pixel(int x, int y) const {
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-    return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
+    return SurfaceColor{reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF};
   }
 
   Canvas canvas_;
@@ -134,18 +169,18 @@
 // was; stretched, the whole field is copied, as on any other renderer.
 TEST_F(Presenter, OnlyTheChangedRectanglesAreCopiedWhereTheFieldIsShownPixelForPixel) {
   for (const int width : {800, 1600}) {
-    SCOPED_TRACE(width);
     const int k = width / 800;
+    SCOPED_TRACE(testing::Message() << "output " << width << " x " << width * 3 / 4 << ", field at scale " << k);
     paint_quarters();
     show(width, width * 3 / 4);
     const SDL_Rect elsewhere{550 * k, 450 * k, 10, 10};
-    SDL_FillRect(surface_, &elsewhere, 0x123456);  // stands for what the window already shows
+    SDL_FillRect(surface_, &elsewhere, kAlreadyShown.rgb);
     fill_rect(canvas_, 100, 100, 300, 200, kTopRight);
     const SDL_Rect changed[] = {{100, 100, 200, 100}};
     show_canvas(renderer_, texture_, canvas_, width, width * 3 / 4, changed, 1);
     SDL_RenderPresent(renderer_);
     EXPECT_EQ(pixel(150 * k, 150 * k), kTopRightSurface);
-    EXPECT_EQ(pixel(550 * k, 450 * k), width == 800 ? 0x123456u : kBottomRightSurface);
+    EXPECT_EQ(pixel(550 * k, 450 * k), width == 800 ? kAlreadyShown : kBottomRightSurface);
     EXPECT_EQ(pixel(50 * k, 50 * k), kTopLeftSurface);
   }
 }
